When a menu is tracked without TPM_RETURNCMD, the command that reaches the owner as a posted WM_COMMAND is checked only for a top-level item chosen with keys. Please also cover an item chosen in a submenu with keys, items tapped at both levels, and a tap outside, which must post no command. Owners that rely on the message would otherwise break unnoticed on those routes.

The fixture's `Track` always combines its flags with `TPM_RETURNCMD`, so whatever is chosen comes back as the return value. That suits checks of which item was picked, but it bypasses the other contract of `TrackPopupMenu`, where the owner learns the choice from a `WM_COMMAND` in its queue. Passing other flags to `Track` cannot reach that mode, because the flag is added inside it. A test that wants the message has to call `TrackPopupMenu` directly and then pump.

The two modes probably share the selection code and part only where the result is delivered. A fault in that last step, such as losing the id when the choice is made one level down, could leave every returned value right while the owner hears nothing. I want the posted command checked for a submenu item chosen by keys, for a tap on a top-level item and for a tap on a submenu item. A tap outside belongs beside them, because a stray command after a dismissal is as harmful as a missing one.

I add a fixture helper, `TrackForCommands`, instead of giving `Track` another parameter. `Track` returns a single `UINT` with 0 for no choice, while the posted route can yield no message, one or, if something is wrong, several. Returning a vector of ids lets one comparison catch a missing, wrong or duplicated command. The helper clears `g_events` first, so each case sees only its own tracking. It also expects no `WM_COMMAND` before `PumpUntilIdle`, which separates a posted command from one sent inside the loop.

As an example, take up, right and return on the sample menu, where up lands on the popup item and right opens the submenu at 201. Through `Track` the answer is the number 201, and the posted route is not exercised. Through `TrackForCommands` the answer is the vector holding 201, read from the owner's messages after the pump. For the stylus in the submenu, the tap at x 72 + 1 + 10 = 83 and y 76 + 1 + 30 = 107 falls in the second item: the submenu's items start at y 77 and each is 20 high, so the second spans 97 to 117. The expected vector holds 202. The tap at 200, 200 lies outside the menu, and the expected vector is empty.

After the outside tap, the lift may still be in the queue when tracking ends. The pump in the helper hands it to the owner, so it cannot leak into a following case. I leave the return value of `TrackPopupMenu` unchecked in the helper, because these cases are about the message and a dismissal's return value is a separate question. Nothing in `Track` itself changes, so the tests that use it keep their meaning.

@@ -206,6 +206,18 @@
         // was chosen.
         return UINT(TrackPopupMenu(m_menu, flags | TPM_RETURNCMD, x, y, 0, m_owner, nullptr));
     }
+    // Tracks at the same place without TPM_RETURNCMD, then pumps; gives the ids of the commands
+    // the owner was posted.
+    std::vector<UINT> TrackForCommands() {
+        g_events.clear();
+        TrackPopupMenu(m_menu, 0, 10, 10, 0, m_owner, nullptr);
+        EXPECT_TRUE(EventsOf(WM_COMMAND).empty()); // posted, so not heard before the pump
+        PumpUntilIdle();
+        std::vector<UINT> ids;
+        for (const OwnerEvent& e : EventsOf(WM_COMMAND))
+            ids.push_back(e.id);
+        return ids;
+    }
     // Tops add up the heights 20, 6, 20, 20, 20; kChecked, for example, is at x 11 + 30 = 41 and y
     // 11 + 46 + 10 = 67.
     static POINT ItemCentre(int position) {
@@ -252,6 +264,34 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, MAKEWPARAM(101, 0));
     EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST_F(MenuLoopTest, CommandIsPostedFromEitherLevelAndNotAfterATapOutside) {
+    struct PostCase {
+        const char* name;
+        std::function<void()> input;
+        std::vector<UINT> posted;
+    };
+    const PostCase cases[] = {
+        {"keys in the submenu",
+         [&] {
+             for (UINT key : {VK_UP, VK_RIGHT, VK_RETURN})
+                 Key(key);
+         },
+         {201}},
+        {"tap on an item", [&] { Tap(ItemCentre(kChecked)); }, {103}},
+        {"tap in the submenu",
+         [&] {
+             Tap(ItemCentre(kPopup));
+             Tap(POINT{72 + 1 + 10, 76 + 1 + 30}); // the submenu's second item
+         },
+         {202}},
+        {"tap outside", [&] { Tap(POINT{200, 200}); }, {}},
+    };
+    for (const PostCase& c : cases) {
+        c.input();
+        EXPECT_EQ(TrackForCommands(), c.posted) << c.name;
+    }
 }
 
 struct KeyCase {
